The linking tests are harder to read and weaker than they need to be. The absolute box test pushes plain boxes and brushes through one loop that branches on a flag and must unlink and reset a shared record in a fixed order. The list tests each manage a raw result array, and after the re-link only the last result is compared, so a wrong order of the other two would pass. Please simplify these tests so that each absolute box case stands alone and query results are compared as whole lists, without losing any existing check.

The absolute box test has four cases, and its table starts with a bool called brush that decides how the entity is made. Inside the loop an if/else either calls Brush with the angles or clears ents[5], copies the angles into it and calls Box. The two halves of the table therefore share almost nothing except the comparison at the end. A reader has to follow the flag through the branch to learn what any one row really does.

The loop also reuses entity number 5 for all four cases, and that reuse is the source of most of its care. The record has to be unlinked before it is reset, because a cleared record no longer says it is linked and its list entry would stay behind. It is also cleared a second time before the angles go in. Two comments exist only to explain this order, yet none of it concerns what an absolute box should be.

The simplest cure is to stop reusing the record. If the cases use entities 1, 2, 3 and 4, no case depends on what an earlier one left behind, and both the unlinking and the clearing lose their purpose. The fixture object is new for each test, so I expect its records to start out cleared, which is what the list tests already rely on for the fields that Box does not set. All four entities stay linked at the same origin, which should not matter, because an absolute box follows from an entity's own box, origin and angles.

One ordering rule does have to survive. The turned plain box needs its angles in currentAngles before Box runs, because the absolute box is worked out when the entity is linked. If the angles were set afterwards, the case would still pass but would prove nothing about rotation. I keep a short comment on that point, next to the single line that depends on it.

With the flag gone, the cases share just the comparison over three axes. I put that into ExpectAbsoluteBox, which takes the entity, the two expected corners and the reason text. It keeps EXPECT_FLOAT_EQ and the axis number in the message, so the tolerance and the failure text are as before. A failure is now reported at a line inside the function, but it already came from one shared line in the loop, and the reason text still tells the cases apart.

The numbers carry over directly. The plain box at {100, 0, 40} with mins {-10, -10, -20} is expected to have an absmin of {89, -11, 19} both today and afterwards, and so is the same box turned by 45 degrees. For the brush turned by 30 degrees, corner is the square root of 768, about 27.71, so absmin on x is about 71.29 and absmax on x is about 128.71. I leave these expectations written as expressions in corner, so the comment above that constant still explains them.

I considered keeping the table and splitting it into one for boxes and one for brushes. Each table would have only two rows, and each would still need a loop, a struct and some way of handling the record between rows. Four direct calls are shorter, and each puts the input beside the expected result.

The list tests have a different weakness. The first one declares an array of 8 pointers, asks SP_EntitiesTouchingBox to fill it, asserts the count and then picks out elements by index. The assertion has to abort the test on a wrong count, because the elements after the returned count are uninitialised. The test with the full list repeats the pattern with an array of 4. The buffer size has to match between the declaration and the call each time, and it has nothing to do with what is being tested.

The index checks also leave a gap. After entity a is linked again, the test asserts a count of 3 and checks that found[2] is a, but it says nothing about the first two places. A result of b, c, a would pass, although the comment above the query states that the order becomes c, b, a. If the query returned c twice and left b out, that would pass as well. Comparing the whole result with c, b, a rejects both, and the program should already satisfy it, since a re-link goes to the end and the order before it is c, b.

So I want one function, Touching, that returns the query result as a vector cut to the returned count. Its buffer holds MAX_WORLD_LINKS pointers, which is the capacity of the world list, so no result can be cut off for lack of room. A comparison with an expected vector then covers count and order together, and a wrong count is an ordinary failure that needs no early abort. The cost is a vector of 1024 pointers per query, which is negligible in a test.

The callers change slightly to suit this. The query corners become vec3, the array type of the fixture, because a vec3_t cannot bind to a vec3 parameter; Touching passes their data pointers on to the host. Expected lists with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The test with the full list expects an empty vector in place of a count of 0, which is the same condition.

What the tests pin down should stay at least as strict as today. The flag on the unlinked entity and the count of 2 after a second unlink keep their own checks, because a query result alone does not show them. The first unlink is still expected to give c and then b, with the same explanation attached. The one expectation that grows is the order after the re-link, and it grows only to what the test's own comment already claims.

@@ -6,38 +6,44 @@
 
 namespace {
 
+typedef std::vector<gentity *> entityList;
+
+// The linked entities touching the given box, in the order the host returns them. The buffer has
+// a place for every entry of the world list, so no result is cut off.
+entityList Touching(const vec3 &mins, const vec3 &maxs) {
+    entityList found(MAX_WORLD_LINKS);
+    found.resize(SP_EntitiesTouchingBox(mins.data(), maxs.data(), found.data(), MAX_WORLD_LINKS));
+    return found;
+}
+
+// Compares both corners of an entity's absolute box; why tells the cases apart in a failure.
+void ExpectAbsoluteBox(const gentity *e, const vec3 &absmin, const vec3 &absmax, const char *why) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(e->absmin[i], absmin[i]) << why << " axis " << i;
+        EXPECT_FLOAT_EQ(e->absmax[i], absmax[i]) << why << " axis " << i;
+    }
+}
+
 TEST_F(HostWorld, AbsoluteBoxWithAndWithoutRotation) {
     // The model reaches 16 units from its centre on each axis, so this is sqrt(768), about 27.71.
     // The turned brush at x = 100 then runs from 99 - 27.71 = 71.29 to 128.71, the extra unit on
     // each side included.
     const float corner = std::sqrt(16.0f * 16 * 3);   // furthest corner of the 32-unit cube *2
-    struct Case { bool brush; vec3 angles; vec3 absmin, absmax; const char *why; } cases[] = {
-        { false, {0, 0, 0}, {89, -11, 19}, {111, 11, 61}, "a box grows one unit on every side" },
-        { false, {0, 45, 0}, {89, -11, 19}, {111, 11, 61}, "only brushes turn: a turned box stays as it is" },
-        { true, {0, 0, 0}, {83, -17, 23}, {117, 17, 57}, "an unturned brush keeps its model's bounds" },
-        { true, {0, 0, 30}, {99 - corner, -1 - corner, 39 - corner}, {101 + corner, 1 + corner, 41 + corner},
-          "a turned brush gets a cube around its furthest corner" },
-    };
-    for (const Case &c : cases) {
-        gentity *e;
-        if (c.brush) {
-            e = Brush(5, rooms::BLOCK_MODEL, {100, 0, 40}, c.angles);
-        } else {
-            // The record is cleared first and the angles set before Box, because the clearing
-            // would wipe them and the absolute box is worked out when the entity is linked.
-            ents[5] = gentity{};
-            VectorCopy(c.angles, ents[5].currentAngles);
-            e = Box(5, {100, 0, 40}, {-10, -10, -20}, {10, 10, 20});
-        }
-        for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(e->absmin[i], c.absmin[i]) << c.why << " axis " << i;
-            EXPECT_FLOAT_EQ(e->absmax[i], c.absmax[i]) << c.why << " axis " << i;
-        }
-        // Unlinking must come before the reset: a cleared record no longer says it is linked, so
-        // unlinking it would do nothing and its list entry would stay.
-        SP_UnlinkFromWorld(e);
-        ents[5] = gentity{};
-    }
+    // Each case has an entity of its own, so none depends on what another left in a record.
+    ExpectAbsoluteBox(Box(1, {100, 0, 40}, {-10, -10, -20}, {10, 10, 20}), {89, -11, 19}, {111, 11, 61},
+                      "a box grows one unit on every side");
+
+    // The angles are set before Box, because the absolute box is worked out when the entity is
+    // linked.
+    VectorSet(ents[2].currentAngles, 0, 45, 0);
+    ExpectAbsoluteBox(Box(2, {100, 0, 40}, {-10, -10, -20}, {10, 10, 20}), {89, -11, 19}, {111, 11, 61},
+                      "only brushes turn: a turned box stays as it is");
+
+    ExpectAbsoluteBox(Brush(3, rooms::BLOCK_MODEL, {100, 0, 40}), {83, -17, 23}, {117, 17, 57},
+                      "an unturned brush keeps its model's bounds");
+    ExpectAbsoluteBox(Brush(4, rooms::BLOCK_MODEL, {100, 0, 40}, {0, 0, 30}),
+                      {99 - corner, -1 - corner, 39 - corner}, {101 + corner, 1 + corner, 41 + corner},
+                      "a turned brush gets a cube around its furthest corner");
 }
 
 TEST_F(HostWorld, PackedSize) {
@@ -69,19 +75,15 @@
 
     // The query box holds all three entities, so the order of the results shows the order of the
     // list: a, b, c becomes c, b after the first unlink and c, b, a after the re-link.
-    const vec3_t mins = {-200, -50, 0}, maxs = {0, 50, 100};
-    gentity *found[8];
+    const vec3 mins = {-200, -50, 0}, maxs = {0, 50, 100};
     SP_UnlinkFromWorld(a);
     EXPECT_EQ(a->linked, 0);
-    ASSERT_EQ(SP_EntitiesTouchingBox(mins, maxs, found, 8), 2);
-    EXPECT_EQ(found[0], c) << "the last entry takes the freed place";
-    EXPECT_EQ(found[1], b);
+    EXPECT_EQ(Touching(mins, maxs), (entityList{c, b})) << "the last entry takes the freed place";
 
     SP_UnlinkFromWorld(a);
     EXPECT_EQ(g_numLinked, 2) << "an unlinked record is left alone";
     SP_LinkIntoWorld(a);
-    ASSERT_EQ(SP_EntitiesTouchingBox(mins, maxs, found, 8), 3);
-    EXPECT_EQ(found[2], a) << "a re-link goes to the end";
+    EXPECT_EQ(Touching(mins, maxs), (entityList{c, b, a})) << "a re-link goes to the end";
 }
 
 TEST_F(HostWorld, FullListLeavesTheEntityLinkedButUnseen) {
@@ -96,9 +98,7 @@
     gentity *late = Box(5, {-100, 0, 40}, {-16, -16, -16}, {16, 16, 16});
     EXPECT_EQ(late->linked, 1);
     EXPECT_EQ(g_numLinked, MAX_WORLD_LINKS);
-    const vec3_t mins = {-120, -20, 20}, maxs = {-80, 20, 60};
-    gentity *found[4];
-    EXPECT_EQ(SP_EntitiesTouchingBox(mins, maxs, found, 4), 0);
+    EXPECT_EQ(Touching({-120, -20, 20}, {-80, 20, 60}), entityList{});
     EXPECT_EQ(Trace({-200, 0, 40}, {-20, 0, 40}).entityNum, ENTITYNUM_NONE);
 
     // The record is marked linked but has no entry, so unlinking has to clear the flag without
